ReadInquiry, ReadBlock24, WriteBlock24 and WriteBlock16 accept lengths or addresses wider than the CDB fields that carry them. Today the excess high bits are silently dropped, so the bridge gets a valid-looking command for a different range: a flash write meant for 0x1000000 goes to address 0. Such a call should instead stop the program in every build type before anything is sent, as ReadChipSignature already does for a too small buffer. The message should name the routine, the argument, its limit and the value passed. Requests that fit must produce the same CDBs as today.

The routines in question take `std::uint32_t` arguments and place them in CDB fields that are narrower. ReadBlock24 and WriteBlock24 put both `length` and `address` into three-byte fields, WriteBlock16 does so with `address`, and ReadInquiry casts `length` down to the single byte at offset 4. None of them looks at the value first. `Cdb::put24` writes the low three bytes and lets the rest go, so an oversized argument leaves no trace.

The consequence is worst for the write commands. With WriteBlock24, an `address` of 0x1000000 and a `length` of 0x200, the present lines give 00 02 00 in bytes 2-4 and 00 00 00 in bytes 8-10. That is a perfectly well-formed write of 512 bytes to address 0. The bridge has no means of noticing, and if it accepts the command, the caller gets a success for a write that landed in the wrong place.

An oversized length goes wrong in another way, because the CDB and the transport call then disagree. ReadBlock24 with a `length` of 0x1000200 asks the bridge for 0x200 bytes, while SendInWhole still receives 0x1000200 as the size of the data phase. The read would probably come back short and return 0, which looks like a device fault although the request was wrong from the start.

ReadInquiry hides the mistake better. A `length` of 0x124 becomes 0x24 in byte 4, so the device is asked for 36 bytes instead of 292. This routine goes through SendIn, which hides the transferred count, so the caller can be told that the command succeeded while most of its buffer was never filled.

There are two plausible ways to refuse such a call: return 0, or stop the program. Returning 0 is tempting because callers already test for it, as the assisted update does with WriteBlock24. But 0 means that the transport failed, and callers that want a reason look at `LastTransportFailure()`. With no command sent, that record would still describe some earlier failure, or none, and the user would read a wrong explanation.

ReadChipSignature already settles the matter for this kind of error. When its `length` is below 0x08 it prints an assertion message and calls `std::abort`, and its comment calls this a programming error rather than a device condition. A value that no CDB field can hold is the same kind of error, so I follow that precedent. Stopping before the send also means that the bad request itself never reaches the flash.

I do not want to put separate `if` statements in front of each CDB. The limit would then stand in one line and the field width in another, and the two could drift apart when someone edits a layout. Instead I add a small class, `WholeFieldCdb`, in the unnamed namespace. It wraps a `Cdb`, and its `put8` and `put24` check a value and place it in the same step, so the limit belongs to the width of the field being written.

Changing `Cdb` itself would be the more sweeping alternative, but I decide against it. Its put functions are shared by every command builder that uses the class, and some of those may rely on the truncation. `put8` there also takes a `std::uint8_t`, so by the time it runs an oversized value has already been cut. The check has to happen where the caller's full 32-bit argument is still available, which is in these routines.

The wrapper takes the routine name and a prepared `Cdb`, and this keeps `VendorDF` in use for the vendor layout. WriteBlock16 shows the benefit: its `length` is a `std::uint16_t` and always fits its two-byte field, so it stays on the plain `put16`, and only `address` goes through the check. The routine name comes from `__func__`, so it cannot go stale if a routine is renamed.

The stop itself moves into one function, `StopForMisuse`, which ReadChipSignature now uses too. Its text must not change, since a test or a script may match it. The format is "Assertion failed: ", the condition, then the routine in parentheses, and with the condition "length >= 0x08" this yields exactly the line printed today. The new checks use the same form and add the offending value, because knowing the limit alone does not tell a maintainer what the caller computed.

For the write to 0x1000000, the new lines accept the length 0x200, reject the address, and print "Assertion failed: address <= 0xFFFFFF, got 0x1000000 (WriteBlock24)" before SendOut is reached. When both values of a block command are too large, the message names `length`, as it is placed first. One named argument is enough to find the faulty call.

The limits are inclusive: 0xFFFFFF is accepted for a three-byte field and 0xFF for the INQUIRY length. I do not check whether `address` plus `length` runs past the end of the 24-bit space. In that case the CDB still says exactly what the caller asked, and how the bridge treats the tail is its own affair. Refusing it here would be a guess about the hardware. Likewise, the masking of `mode` with 0x87 in WriteBlock24 is deliberate, as its comment says, and stays.

For values that fit, the bytes are identical, because the wrapper forwards to the same `Cdb` functions at the same offsets. The transport helpers stay the same as well: ReadBlock24 keeps SendInWhole, so a short read still fails, and the writes keep SendOut. I still have to confirm that constants such as `kInquiryLength` and `kSbp2NvramOffset` are within the limits. They very probably are, since otherwise those commands would already be asking for the wrong thing.

A test should pin both sides of each limit. ReadBlock24 with `address` 0xFFFFFF and `length` 0x10 should send 00 00 10 in bytes 2-4 and FF FF FF in bytes 8-10, as now. Death tests should cover 0x1000000 as the address of both write commands, 0x1000000 as the length of ReadBlock24, and 0x100 as the length of ReadInquiry, each matching the message. One more death test should hold the ReadChipSignature text fixed, because its wording now comes from the shared format.

@@ -2,6 +2,8 @@
  * Builds one CDB per bridge chip command and makes one transport call for it. Most calls go
  * through SendIn, SendInWhole and SendOut, which are defined here and hide the transferred count.
  * VendorDF and VendorFF04 provide the two vendor CDB layouts that many commands share.
+ * WholeFieldCdb places the 32-bit lengths and addresses that callers give into narrower CDB
+ * fields. A value that does not fit stops the program before the command is sent.
  * AskStagingBuffer and SendWhileBecomingReady are the only loops: both narrow the sense policy for
  * their scope and resend on "becoming ready", which IsBecomingReady detects from the decoded
  * sense.
@@ -32,11 +34,64 @@
 
 Cdb VendorFF04(std::uint8_t subCommand) { return Cdb(0xFF).put8(1, 0x04).put8(2, subCommand); }
 
+// Ends the program over a call that breaks the terms of `routine`. This is a programming error, not
+// a device condition, so it stops in every build type. Returning 0 instead would send the caller to
+// LastTransportFailure, which knows nothing of a command that was never sent.
+[[noreturn]] void StopForMisuse(const char *condition, const char *routine)
+{
+    std::fprintf(stderr, "Assertion failed: %s (%s)\n", condition, routine);
+    std::abort();
+}
+
+// Completes a CDB with values that must reach the device whole. The put functions of Cdb keep only
+// the low bytes of a value that is too large, and the device would then work on another range than
+// the caller named. The ones here stop the program for such a value.
+class WholeFieldCdb
+{
+  public:
+    // `routine` is the command routine that the message names; `cdb` holds the bytes set so far.
+    WholeFieldCdb(const char *routine, const Cdb &cdb) : routine_(routine), cdb_(cdb) {}
+
+    // `name` is the routine's argument that `value` comes from.
+    WholeFieldCdb &put8(const char *name, std::size_t at, std::uint32_t value)
+    {
+        require(name, value, 0xFF);
+        cdb_.put8(at, static_cast<std::uint8_t>(value));
+        return *this;
+    }
+
+    WholeFieldCdb &put24(const char *name, std::size_t at, std::uint32_t value)
+    {
+        require(name, value, 0xFFFFFF);
+        cdb_.put24(at, value);
+        return *this;
+    }
+
+    const Cdb &cdb() const { return cdb_; }
+
+  private:
+    // `largest` itself still fits.
+    void require(const char *name, std::uint32_t value, std::uint32_t largest) const
+    {
+        if (value <= largest)
+            return;
+        char condition[80];
+        std::snprintf(condition, sizeof condition, "%s <= 0x%X, got 0x%X", name,
+                      static_cast<unsigned>(largest), static_cast<unsigned>(value));
+        StopForMisuse(condition, routine_);
+    }
+
+    const char *routine_;
+    Cdb cdb_;
+};
+
 } // namespace
 
 int ReadInquiry(const std::string &path, std::uint8_t *buffer, std::uint32_t length)
 {
-    return SendIn(path, Cdb(0x12).put8(4, static_cast<std::uint8_t>(length)), buffer, length);
+    // The length has one byte in this CDB, so at most 255 bytes can be asked for.
+    const Cdb cdb = WholeFieldCdb(__func__, Cdb(0x12)).put8("length", 4, length).cdb();
+    return SendIn(path, cdb, buffer, length);
 }
 
 int ReadChipInfo(const std::string &path, std::uint8_t *buffer, std::uint32_t length,
@@ -68,21 +123,32 @@
 int ReadBlock24(const std::string &path, std::uint32_t address, std::uint8_t *buffer, std::uint32_t length)
 {
     // SendInWhole makes a short read fail: a request for 512 bytes that moves 500 returns 0.
-    return SendInWhole(path, VendorDF(0x10, 0xFA).put24(2, length).put24(8, address), buffer, length);
+    const Cdb cdb = WholeFieldCdb(__func__, VendorDF(0x10, 0xFA))
+                        .put24("length", 2, length)
+                        .put24("address", 8, address)
+                        .cdb();
+    return SendInWhole(path, cdb, buffer, length);
 }
 
 int WriteBlock24(const std::string &path, std::uint32_t address, const std::uint8_t *data,
                  std::uint32_t length, std::uint8_t mode)
 {
     // Only bits 7, 2, 1 and 0 of `mode` reach the flags byte, so 0xFF becomes 0x87.
-    const Cdb cdb = VendorDF(static_cast<std::uint8_t>(mode & 0x87), 0xFB).put24(2, length).put24(8, address);
+    const Cdb cdb = WholeFieldCdb(__func__, VendorDF(static_cast<std::uint8_t>(mode & 0x87), 0xFB))
+                        .put24("length", 2, length)
+                        .put24("address", 8, address)
+                        .cdb();
     return SendOut(path, cdb, data, length);
 }
 
 int WriteBlock16(const std::string &path, std::uint32_t address, const std::uint8_t *data,
                  std::uint16_t length, bool flag)
 {
-    return SendOut(path, VendorDF(flag ? 0x01 : 0x00, 0xFB).put16(3, length).put24(8, address), data, length);
+    // A 16-bit length always fits its field; only the address can be too large.
+    const Cdb cdb = WholeFieldCdb(__func__, VendorDF(flag ? 0x01 : 0x00, 0xFB).put16(3, length))
+                        .put24("address", 8, address)
+                        .cdb();
+    return SendOut(path, cdb, data, length);
 }
 
 int FlashProbeMode(const std::string &path) { return SendIn(path, VendorDF(0x01, 0xFC), nullptr, 0); }
@@ -90,9 +156,7 @@
 int ReadChipSignature(const std::string &path, std::uint8_t *buffer, std::uint32_t length)
 {
     if (length < 0x08) {
-        // A programming error, not a device condition: stop in every build type.
-        std::fputs("Assertion failed: length >= 0x08 (ReadChipSignature)\n", stderr);
-        std::abort();
+        StopForMisuse("length >= 0x08", __func__);
     }
     // The CDB always asks for 8 bytes, and `length` only sizes the data-in buffer.
     return SendIn(path, VendorFF04(0x30).put8(3, 0x08), buffer, length);
